Some account commands do not say so when they stop short. CHPASSWD ignores the answer of the password change, so a refused change is logged as "User password changed.". A WIPE that ends the cloud processes but cannot remove the files reports only that it cannot run wipe. A LOGIN that fails has already logged the user out, without a word about it. In these three cases the run report should carry a warning that states what really happened, because users act on it. Exit statuses, existing messages and the errors passed to the caller should stay as they are.

The clearest fault is in the CHPASSWD branch. `Meter::chpasswd` returns a bool, but the branch calls it as a plain statement and then always writes the debug record "User password changed.". The run ends through `end_with_basic_report(0)` whatever the answer was. A false answer is therefore indistinguishable from a true one, and the only trace of it in the log is a false statement. False probably means that the service or the prompt did not accept the new password.

The other two cases have the same root: a command does one part of its work, and the user is not told about that part. In WIPE, the condition `!terminated || !Meter::wipe()` merges two different situations into one message. If `terminated` is false, nothing has been achieved and "Error: Cannot run wipe. Try again." is a fair summary. If `terminated` is true and the wipe fails, the cloud processes are already gone, yet the user reads exactly the same text.

In LOGIN, `Meter::logout()` runs before `Meter::lightconnect`. When the sign-in then throws, the exception leaves the function at once and "User logged in." is never recorded, which is right. But the stored sign-in has been removed by that time, and nothing in this branch mentions it. Someone who mistypes a password finds out only with the next cloud command that the earlier sign-in no longer exists.

I use `log::warning` for all three cases. It records a message in the run report, and those messages reach the user at the end of the run and in the JSON report. The `qmx` debug logger would be the wrong place, because a debug record depends on the diagnostic logging set-up and most users never look at it. `log::critical` would be too strong: it also sets the pending exit code, which would interfere with the status of a LOGIN whose error is still on its way to the caller.

The exit status of a refused password change needs a decision. I keep it at 0 and put the refusal into a small helper, `end_with_warning`, which records the warning and then ends with the basic report. The contract of `run_account_command` gives failure codes to a false terminate and a false wipe only, namely 40 and 41. A new code for CHPASSWD would be a public change that scripts and the contract have to know about, and borrowing 40 or 41 would misname the failure. The comment on the helper records that reason, so that the 0 does not look like an oversight.

For WIPE I name the result: `wiped` is `terminated && Meter::wipe()`. The short circuit keeps the rule that the files go only once the service has stopped, because `Meter::wipe()` is still not called when `terminated` is false. The warning is recorded only when `terminated` is true and `wiped` is false. It comes before `fail_with(41, ...)`, since that call never returns. The critical message and its code are the same as now, so a script that checks for 41 notices no difference.

For LOGIN I wrap the sign-in in a helper, `sign_in_after_logout`, which catches everything, records the warning and rethrows with a bare `throw`. I choose `catch (...)` over a catch of one error type because the sign-in can end in several ways: a refusal, a connection error or a Ctrl-C at the prompt, which ends the run with -3. The user is logged out in all of them, so the warning is equally true. The bare `throw` keeps the original exception, so the caller's guard handles the same object as today. The words are read inside the same block, so a word that is not a string also leads to the warning, since the logout has happened by then.

I also consider delaying the logout until the new sign-in has succeeded. That would avoid the loss altogether, but a LOGIN is meant to start from a logged-out state. With a stored key still in place, `lightconnect` could probably sign in with the old account instead of asking. Reporting the loss is the smaller and safer correction.

Two examples show the difference. Take `chpasswd` with `Meter::chpasswd` answering false: at present the log gets "User password changed." and the status is 0. With the new lines, the report gets the warning "User password not changed.", the debug record is not written, and the status is still 0. Take `wipe` with `terminated` true and `Meter::wipe()` false: at present the branch records one critical message and ends with 41. Afterwards the warning "All cloud processes terminated, but the cloud files could not be wiped." precedes that same critical message, and the status is again 41.

Tests should pin down each case from both sides. A refused password change gives the warning and status 0, while an accepted one gives no warning. A failed wipe after a successful terminate gives the warning and 41, while a failed terminate gives 41 without it. A refused LOGIN still throws the same kind of error and leaves the logout warning in the report, whereas a successful one records only "User logged in." from this branch. The comment at the top of the file also needs a sentence about the warnings, because it describes only a basic report on success and a critical message on failure.

@@ -2,8 +2,10 @@
  * Handles the account commands TERMINATE, WIPE, CHPASSWD, LOGIN and LOGOUT, recognised
  * case-insensitively in the first input word. Each recognised command calls Meter and then ends
  * the run by throwing ExitRequest, after printing the basic report on success or logging a
- * critical message with code 40 or 41 on failure. An absent or unrecognised word returns at once,
- * so the caller goes on with a normal run.
+ * critical message with code 40 or 41 on failure. A refused password change, a wipe that fails
+ * after the processes have ended and a login that fails after the logout each leave a warning in
+ * the run report that says what really happened. Errors raised by Meter pass to the caller. An
+ * absent or unrecognised word returns at once, so the caller goes on with a normal run.
  */
 #include "driver/account_commands.hpp"
 
@@ -32,10 +34,31 @@
   throw core::ExitRequest{code};
 }
 
+// For a command that was carried out but answered with a refusal. The status stays 0: only
+// TERMINATE and WIPE have failure codes of their own.
+[[noreturn]] void end_with_warning(const std::string& message) {
+  log::warning(message);
+  end_with_basic_report(0);
+}
+
 // nullopt when fewer words were given; as_str throws TypeError if the word is not a string.
 std::optional<std::string> input_word(const core::List& words, std::size_t i) {
   if (words.size() <= i) return std::nullopt;
   return words[i].as_str();
+}
+
+// The sign-in of a LOGIN, called once the logout is done. A failure of any kind, a Ctrl-C at the
+// prompt included, passes on unchanged, but the warning tells the user that the earlier sign-in
+// is gone.
+void sign_in_after_logout(const std::string& server, const std::optional<std::int64_t>& port,
+                          const core::List& words) {
+  try {
+    // Words 1 and 2 are passed as they are; either may be nullopt when missing.
+    Meter::lightconnect(server, port, input_word(words, 1), input_word(words, 2));
+  } catch (...) {
+    log::warning("Login not completed. The user is now logged out.");
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   return "";
 }
 
+// Status 0 does not always mean that the command did its work: a refused password change and a
+// cloud command refused on a local run end with 0 too, and the run report tells them apart.
 void run_account_command(const core::Namespace& args, const std::optional<std::int64_t>& port,
                          bool local_run) {
   const core::List& words = args.get_list("input");
@@ -71,13 +96,18 @@
       end_with_basic_report(0);
     }
     // The files go only once the service that uses them has stopped.
-    if (!terminated || !Meter::wipe()) fail_with(41, "Error: Cannot run wipe. Try again.");
+    const bool wiped = terminated && Meter::wipe();
+    if (terminated && !wiped) {
+      // The error below does not say that the processes are gone all the same.
+      log::warning("All cloud processes terminated, but the cloud files could not be wiped.");
+    }
+    if (!wiped) fail_with(41, "Error: Cannot run wipe. Try again.");
     log::note("All cloud files wiped.");
     end_with_basic_report(0);
   }
   if (command == "CHPASSWD") {
     Meter::lightconnect(server, port);
-    Meter::chpasswd(server, port);
+    if (!Meter::chpasswd(server, port)) end_with_warning("User password not changed.");
     logger().debug("User password changed.");
     end_with_basic_report(0);
   }
@@ -85,8 +115,7 @@
   // logged-out state.
   Meter::logout();
   if (command == "LOGIN") {
-    // Words 1 and 2 are passed as they are; either may be nullopt when missing.
-    Meter::lightconnect(server, port, input_word(words, 1), input_word(words, 2));
+    sign_in_after_logout(server, port, words);
     log::note("User logged in.");
   } else {
     logger().debug("User logged out.");
